The explorer's pager answers two questions about a run's figures: which page holds the figure looked for, and which figures the run places. Today the page being drawn is left out of both. If the figure is on that page, `page_found` stays 0, and `placed` lacks all of that page's figures. One run should be able to draw a page and answer both questions for every page, the drawn one included. The final `figures_counted` total and the page's drawing and record must stay as they are. Once a run is finished, its counting must not react to figures placed later.

The pager has two kinds of page. A page that is not aimed at goes through `pass_over_page`, which takes away the canvas and the record and installs `count_figure` as the run's `figure_listener`. The page aimed at gets the explorer's canvas, a cleared record and a `figure_listener` of `nullptr`. `count_figure` is where the search and the listing happen: it compares the number with `looked_for` and sets `page_found`, and it pushes the number onto `placed`. So on the one page that is drawn, nobody does either job.

The count does not suffer from this, because `end_page` makes up for the missing listener by adding `pager.record.figures.size()` to `figures_counted`. Nothing similar happens for `page_found` or `placed`. The result is a run whose total is right but whose list is shorter than that total, and whose search can come back with 0 for a figure that is in fact placed and drawn.

The declaration of `placed` says that every figure the run places is listed there by its number, so a list with a hole in it goes against what the state promises. The declaration of `looking` is narrower and speaks of the figures a run passes over. That wording describes the present limit, and I see no benefit in it: a caller that wants both a page and the position of a figure has to make a second run that aims at no real page. Widening the search makes that header comment slightly too modest, which is worth correcting when the header is next touched.

Take a run of ten figures at four to a page, with `page_aimed_at` 2, `looking` true and `looked_for` 5. Under the present lines, page 1 sends figures 1 to 4 to `count_figure`, page 2 has no listener, and page 3 sends 9 and 10. `placed` ends as 1, 2, 3, 4, 9, 10 and `page_found` is 0, although figure 5 is the first on the page just drawn. `figures_counted` is still 10, made of 4 from the first page, 4 from the record and 2 from the last page.

The fix I prefer is to let `count_figure` hear of the whole run. `open_display` installs it once, before the first page begins, and the choice between the two kinds of page then concerns only the canvas and the record. With the same input, figures 5 to 8 now reach the listener while `page_now` is 2, so `page_found` becomes 2 and `placed` holds 1 to 10 in order. The body of `count_figure` already does the right thing for a drawn page, because `begin_page` advances `page_now` before any figure of that page is placed.

The alternative that the code itself suggests is to extend the repair in `end_page`: walk the record when the page ends, compare each number and push it. I decide against it because it states the search and the listing a second time, in another form, and depends on how a recorded figure keeps its number. `looked_for` is a `BigCount`, and the listener already receives the number in that type. A second listener only for the drawn page would also work, but it would differ from the first solely by not incrementing the counter, which is a poor reason for another function.

With one listener for all pages, the addition in `end_page` has to go, or the drawn page would be counted twice: the example would give 14 instead of 10. What remains there is marking the page as drawn. The total stays the same as long as the record gets exactly one entry for each figure announced. The comments in `run.h` say that the listener hears of each figure placed and that the record keeps each figure placed, so the two agree. The one difference is timing, since the drawn page's figures now enter `figures_counted` as they are placed and not when the page ends.

Leaving the listener installed after the run would be a trap. The comment above `finish_display` says that the page drawn stays the canvas so that one of its figures can be drawn alone for its file. Today, when the last page is the one aimed at, the run ends with no listener. If a figure is then placed again through the same run, it would raise `figures_counted` and be pushed onto `placed` a second time. So `finish_display` clears `figure_listener` next to where it ends the search, and it does so whichever page came last.

I also want the two kinds of page to read as a pair. Setting up the canvas and the record for the page aimed at moves into a function beside `pass_over_page`, and `begin_page` just chooses between them. `select_explorer_canvas`, the clearing of the record and the assignment of `run.record` keep their order, so the pixels and the recorded figures come out as before.

The edge cases hold up. When the last figure exactly fills the page aimed at, an empty page follows, and `finish_display` steps `page_now` back; no figure is announced on that empty page, so neither `page_found` nor `placed` can refer to it. A figure that the filter refuses is not announced at all, so searching for it still gives 0. An aim past the last page draws nothing and behaves as it does today. One thing still has to be checked: that no caller already fills the hole by appending the drawn page's figures to `placed` itself, since they would then appear twice.

A test should run a small family with a real `page_aimed_at`, looking for a figure on that page, and require `page_found` to equal the aim. It should also require `placed` to hold consecutive numbers from 1 with its size equal to `figures_counted`, and that total to match a run that aims at no page. Repeating this with the aim on the first and on the last page covers both ends. A final check that `figure_listener` is `nullptr` after `finish_display` pins down the clean-up.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// Hears of every figure the run places, on the page drawn as on those passed
+// over: counts it, notes its page if it is the one looked for, and lists it
+// if a list is wanted. begin_page has moved page_now on to its page already.
 void count_figure(Run& run, const BigCount& number, const FigurePath& /*path*/) {
     PagerState& pager = *run.pager;
     ++pager.figures_counted;
@@ -15,33 +18,37 @@
 }
 
 // Pages not aimed at have no canvas and no record: nothing is drawn, and
-// the figures are only counted.
+// only count_figure hears of their figures.
 void pass_over_page(Run& run) {
     select_canvas(nullptr);
     run.record = nullptr;
-    run.figure_listener = count_figure;
+}
+
+// The page aimed at has the explorer's canvas, cleared, and an empty record:
+// its figures are drawn and kept, and count_figure hears of them as of any
+// others.
+void draw_page(Run& run) {
+    PagerState& pager = *run.pager;
+    select_explorer_canvas(pager);
+    pager.record.figures.clear();
+    run.record = &pager.record;
 }
 
 void begin_page(Run& run) {
     PagerState& pager = *run.pager;
     ++pager.page_now;
     run.figures_on_page = 0;
-    if (pager.page_now != pager.page_aimed_at) {
+    if (pager.page_now == pager.page_aimed_at) {
+        draw_page(run);
+    } else {
         pass_over_page(run);
-        return;
     }
-    select_explorer_canvas(pager);
-    pager.record.figures.clear();
-    run.record = &pager.record;
-    run.figure_listener = nullptr;
 }
 
 void end_page(Run& run) {
     PagerState& pager = *run.pager;
-    if (pager.page_now == pager.page_aimed_at) {
-        pager.drawn = true;
-        pager.figures_counted += static_cast<int>(pager.record.figures.size());
-    }
+    // Its figures were counted one by one, as they were placed.
+    if (pager.page_now == pager.page_aimed_at) pager.drawn = true;
 }
 
 }  // namespace
@@ -75,6 +82,8 @@
 void open_display(Run& run) {
     PagerState& pager = *run.pager;
     run.count_printed = false;
+    // One listener for the whole run, whichever of its pages is drawn.
+    run.figure_listener = count_figure;
     pager.page_now = 0;
     pager.figures_counted = 0;
     pager.page_found = 0;
@@ -98,6 +107,9 @@
         if (pager.page_now == pager.page_aimed_at) pager.drawn = false;
         --pager.page_now;
     }
+    // The run is over: a figure placed from now on, to be drawn alone, is
+    // none of its figures, and is neither counted, looked at nor listed.
+    run.figure_listener = nullptr;
     pager.looking = false;
     if (pager.drawn) {
         select_canvas(pager.page_surface);
